The sample academy's replies in the department 38 handler repeat the same facts by hand. The master's name, the member count and the member limit are typed into several bodies, and the row counts of the member page, the ranking and the honour list are separate literals beside their rows. Adding one sample member therefore means finding every matching number, and a missed one sends a malformed reply. Describe the sample academy in one place and let the replies follow from it, with request handling kept apart from body layout. Today's bytes, log lines and mismatch texts must stay the same.

The replies all describe one small academy, but no table or constant in the code says so. "Brenna" is a literal in AcademyInfo, in SampleAcademyList, in the member records of command 13 and in the ranking rows of command 77. The values 2 and 50 stand next to each other in both AcademyInfo and SampleAcademyList. The member page writes a third 2 as its record count, and the log text "academy members (2)" holds a fourth.

The comment in case 13 admits the weakness: the third value is the number of records that follow and must change with the list below it. The ranking has the same arrangement, with a literal 3 written just before the akRows table and another 3 in "academy ranking (3)". The honour list writes a 2 and then loops over two names. Each count is correct today, but only because somebody counted by hand.

The failure is easy to construct. Suppose a third AcademyRecord goes into the initializer list of case 13 and nothing else changes. The body grows from 216 bytes to 321, that is 6 bytes of head and three records of 105, while the count at offset 4 still says 2. A client that trusts the count ignores the last record, or sees 105 bytes it does not expect. The academy data and the academy list would also go on saying 2.

I want the sample data as tables at the top of the anonymous namespace: the members with their connected flag and level, the ranking rows, and the names on the honour list. The master's name and the limit of 50 become constants next to them. Every row count then comes from std::size of the matching table, so it cannot differ from the number of rows the loop writes.

The second half of the problem is the switch. Cases 13, 77 and 73 check the request and also lay out a whole body inline, while cases 7 and 11 already call a function that returns the body. I follow that existing pattern: one builder per body, and a case that sets the log line, checks the form and pushes the answer. The alternative would be a dispatch table of handlers keyed by command. That would touch every case, including those that only check and log, and it would do nothing for the counts.

A smaller alternative is to leave the bodies inline and write each count into its position after the loop. That would fix the record counts in three bodies, but not the member count in the other two bodies or the log texts. It would also add offset arithmetic where the code now simply appends. Tables known at compile time give the count before the first row is written, so the append order can stay as it is.

AcademyRecord currently takes a name, a bool and a level as three loose arguments. With a member table it is more natural to pass the member itself, so the signature changes to take an AcademyMember. The layout inside does not move: the name still goes in before the resize to 105, the connected flag is still bit 0 of the state word, and the level is still at offset 86.

One value needs care. SampleAcademyList ends with 2, 2 and 50, and AcademyInfo has 2 and 50 after the master's name. I read the 2 directly before the 50 as the member count and the 50 as the limit, which is probably right given that the pair repeats. The first 2 in the list has no such support, so it stays a literal. Tying it to the member count on a guess would be worse than leaving it alone. The ranking also names "Dalia", who is not a member, so its rows stay a table of their own instead of being derived from the members.

The notice in AcademyInfo has a similar rule that exists only as a comment: it must be shorter than its 512 bytes or it loses its closing zero at the final resize. A static_assert on sizeof of the text, which includes the closing zero, turns that rule into a build error. The insert then copies the zero as well, and the resize to 677 fills the rest with zeros, so the result is the same. The member table gets a comparable assertion against the limit, because an academy with more members than its own limit would be nonsense as sample data.

For command 77 with kind 1, the present code gives 15 bytes of head, where the row count 3 is the last 32-bit value, and three rows of 40 bytes, 135 bytes in total. The first row has rank 1, "Brenna", the guild name and the score 981. The new builder receives the same iKind, writes std::size of the ranking table, which is 3, and adds the kind to each score, so it produces the same 135 bytes and the text "academy ranking (3)".

For command 73 with "Hearthold", the body is 31 bytes of head with the values 7 and 2, then two rows of 27 bytes, which makes 85. With any other name both values are 0 and only the 31 bytes are sent. Today the loop tests bSample on each pass and breaks; the new builder returns before the loop when the guild is not the sample one. The outcome is the same, including for an empty name, which this request accepts.

The refusals must not shift either. In case 73 the form is checked before kLine is set, so a refused body leaves the line empty, and I keep that order. Cases 13 and 77 set the line first and then refuse, and that also stays. No builder runs before its request has passed its check, as now.

SampleAcademyList is also sent by the zone for its own academy list, so its signature and its 49 bytes have to stay. AnswerWorldAcademyRequest keeps its signature as well, since tests call it directly with department 38. The includes gain algorithm, because PutAcademyName already uses std::min, and iterator for std::size.

Tests should pin the bodies by size and by count position: 216 bytes with 2 at offset 4 for the member page, 135 with 3 at offset 11 for the ranking, and 85 against 31 for the honour list of the sample guild and of another one. It is also worth checking that the member count in the academy list equals the one in the member page, since that agreement is the point of the change. The two counted log texts belong in the same checks, because they are now composed instead of typed.

@@ -15,7 +15,9 @@
 #include "tools/sampleserver/WorldConnection.h"
 #include "tools/sampleserver/WorldGuild.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +25,40 @@
 constexpr size_t kAcademyName = 16;
 constexpr uint32_t kSampleAcademyDate = 1765756800u;  // 2025-12-15
 
+// The sample academy. The replies take the master, the member count and their row counts from
+// here, so a member or a row added to a table is counted wherever it is told.
+constexpr const char* kAcademyMaster = "Brenna";
+constexpr uint16_t kAcademyMemberLimit = 50;
+
+struct AcademyMember
+{
+    const char* pcName;
+    bool bConnected;
+    uint8_t ucLevel;
+};
+constexpr AcademyMember kAcademyMembers[] = {
+    {kAcademyMaster, true, 20},
+    {"Corwin", false, 15},
+};
+constexpr uint16_t kAcademyMemberCount = uint16_t(std::size(kAcademyMembers));
+static_assert(std::size(kAcademyMembers) <= kAcademyMemberLimit, "more sample members than the academy takes");
+
+// The ranking's rows need not be members: Dalia is in the ranking only.
+struct AcademyRankingRow
+{
+    int32_t iRank;
+    const char* pcName;
+    int32_t iScore;
+};
+constexpr AcademyRankingRow kAcademyRanking[] = {
+    {1, kAcademyMaster, 980},
+    {2, "Corwin", 640},
+    {3, "Dalia", 410},
+};
+
+// The names on the sample guild's honour list.
+constexpr const char* kAcademyHonoured[] = {"Ewan", "Fara"};
+
 // The field takes 16 bytes whatever the name: a shorter one is padded with zeros, a longer one is
 // cut, and one of exactly 16 characters has no closing zero.
 void PutAcademyName(std::vector<uint8_t>& rkOut, const char* pcName)
@@ -35,13 +71,13 @@
 // Builds a record of exactly 105 bytes: the name at 0-15, the state word at 81-84, the level at 86
 // and the date word at 100-103. The name is appended, so it must go in before the resize, which
 // supplies the zeros for all that is not set later.
-std::vector<uint8_t> AcademyRecord(const char* pcName, bool bConnected, uint8_t ucLevel)
-{
-    std::vector<uint8_t> k;
-    PutAcademyName(k, pcName);
+std::vector<uint8_t> AcademyRecord(const AcademyMember& kMember)
+{
+    std::vector<uint8_t> k;
+    PutAcademyName(k, kMember.pcName);
     k.resize(105, 0);
     // State word: connected bit, 2025-12-15 10h; date word 2025-12-1.
-    const uint32_t uiState = (bConnected ? 1u : 0u) | (2025u << 1) | (12u << 12) | (15u << 16) | (10u << 21);
+    const uint32_t uiState = (kMember.bConnected ? 1u : 0u) | (2025u << 1) | (12u << 12) | (15u << 16) | (10u << 21);
     // Same packing as the state word, without the hour: year from bit 1, month from bit 12, day
     // from bit 16. 2025 << 1 is 4050, which stays below bit 12, so the fields do not overlap.
     const uint32_t uiDate = (2025u << 1) | (12u << 12) | (1u << 16);
@@ -52,7 +88,7 @@
         k[100 + i] = uint8_t(uiDate >> (8 * i));
     }
     k[85] = 1;
-    k[86] = ucLevel;
+    k[86] = kMember.ucLevel;
     return k;
 }
 
@@ -61,21 +97,92 @@
     std::vector<uint8_t> k;
     PutU32LE(k, uint32_t(kSampleGuildId));
     k.push_back(1);
-    PutAcademyName(k, "Brenna");
-    PutU16LE(k, 2);
-    PutU16LE(k, 50);
+    PutAcademyName(k, kAcademyMaster);
+    PutU16LE(k, kAcademyMemberCount);
+    PutU16LE(k, kAcademyMemberLimit);
     PutU32LE(k, 3);
     PutU32LE(k, 120);
     PutU32LE(k, 5 * 3600 + 30 * 60);
     // The block of 160 bytes after the first 5 has only 32 filled; growing to 165 puts the notice
     // at its fixed offset.
     k.resize(5 + 160, 0);
-    const char* pcNotice = "Training at the north gate every dawn.";
-    k.insert(k.end(), pcNotice, pcNotice + std::strlen(pcNotice));
-    // The notice has 512 bytes (677 - 165). A text that long or longer would lose its closing zero
-    // here, so the notice has to stay shorter.
+    // The notice has 512 bytes (677 - 165), its closing zero included.
+    constexpr char acNotice[] = "Training at the north gate every dawn.";
+    static_assert(sizeof(acNotice) <= 672 - 160, "the notice would lose its closing zero");
+    k.insert(k.end(), acNotice, acNotice + sizeof(acNotice));
     k.resize(5 + 672, 0);
     return k;
+}
+
+// The body of 38/14: 6 bytes of head, the last two the number of records, then the records of
+// 105 bytes each.
+std::vector<uint8_t> AcademyMemberPage()
+{
+    std::vector<uint8_t> k;
+    PutU16LE(k, 0);
+    PutU16LE(k, 0);
+    PutU16LE(k, kAcademyMemberCount);
+    for (const AcademyMember& kMember : kAcademyMembers)
+    {
+        const std::vector<uint8_t> kRecord = AcademyRecord(kMember);
+        k.insert(k.end(), kRecord.begin(), kRecord.end());
+    }
+    return k;
+}
+
+// The body of 38/78: 15 bytes of head, the last four the number of rows, then the rows of 40
+// bytes each. The kind shifts each score, so Brenna has 980 in ranking 0 and 981 in ranking 1.
+std::vector<uint8_t> AcademyRankingList(int32_t iKind)
+{
+    std::vector<uint8_t> k;
+    PutU16LE(k, 6576);
+    k.push_back(1);
+    PutU32LE(k, kSampleAcademyDate);
+    PutU32LE(k, 0);
+    PutU32LE(k, uint32_t(std::size(kAcademyRanking)));
+    for (const AcademyRankingRow& kRow : kAcademyRanking)
+    {
+        PutU32LE(k, uint32_t(kRow.iRank));
+        PutAcademyName(k, kRow.pcName);
+        PutAcademyName(k, kSampleGuildName);
+        PutU32LE(k, uint32_t(kRow.iScore + iKind));
+    }
+    return k;
+}
+
+// The body of 38/74. Another guild name still gets a well-formed answer, with both values 0 and
+// no rows. For the sample guild the second value is the number of rows.
+std::vector<uint8_t> AcademyHonourList(const std::string& kGuild)
+{
+    const bool bSample = kGuild == kSampleGuildName;
+    std::vector<uint8_t> k;
+    PutU16LE(k, 6568);
+    k.push_back(1);
+    PutU32LE(k, 0);
+    PutAcademyName(k, kGuild.c_str());
+    PutU32LE(k, kSampleAcademyDate);
+    PutU16LE(k, bSample ? 7 : 0);
+    PutU16LE(k, uint16_t(bSample ? std::size(kAcademyHonoured) : 0));
+    if (!bSample)
+        return k;
+    for (const char* pcMember : kAcademyHonoured)
+    {
+        PutAcademyName(k, pcMember);
+        k.push_back(1);
+        k.push_back(0);
+        // The two dates of a row lie 30 and 2 days before the sample date: 2025-11-15 and
+        // 2025-12-13.
+        PutU32LE(k, kSampleAcademyDate - 86400u * 30);
+        k.push_back(60);
+        PutU32LE(k, kSampleAcademyDate - 86400u * 2);
+    }
+    return k;
+}
+
+// The log's text for an answer with rows: "academy members (2)".
+std::string CountedText(const char* pcWhat, size_t uiCount)
+{
+    return std::string(pcWhat) + " (" + std::to_string(uiCount) + ")";
 }
 
 bool NoBody(ByteReader& rkPayload)
@@ -107,10 +214,10 @@
     PutU32LE(kList, 0);
     PutU32LE(kList, 1);
     PutAcademyName(kList, kSampleGuildName);
-    PutAcademyName(kList, "Brenna");
+    PutAcademyName(kList, kAcademyMaster);
     PutU16LE(kList, 2);
-    PutU16LE(kList, 2);
-    PutU16LE(kList, 50);
+    PutU16LE(kList, kAcademyMemberCount);
+    PutU16LE(kList, kAcademyMemberLimit);
     return kList;
 }
 
@@ -140,21 +247,12 @@
         kAnswer.kAnswers.push_back({4, 151, AcademyInfo(), "the sample academy"});
         return kAnswer;
     case 13:
-    {
         kAnswer.kLine = "academy members asked";
         if (!NoBody(rkPayload))
             return Refuse("empty"), kAnswer;
-        std::vector<uint8_t> kPage;
-        PutU16LE(kPage, 0);
-        PutU16LE(kPage, 0);
-        // The third value is the number of records that follow and must change with the list
-        // below: 6 bytes of head and two records of 105 make 216.
-        PutU16LE(kPage, 2);
-        for (const auto& kRecord : {AcademyRecord("Brenna", true, 20), AcademyRecord("Corwin", false, 15)})
-            kPage.insert(kPage.end(), kRecord.begin(), kRecord.end());
-        kAnswer.kAnswers.push_back({kDeptAcademy, 14, kPage, "academy members (2)"});
-        return kAnswer;
-    }
+        kAnswer.kAnswers.push_back(
+            {kDeptAcademy, 14, AcademyMemberPage(), CountedText("academy members", kAcademyMemberCount)});
+        return kAnswer;
     case 11:
         kAnswer.kLine = "academy list asked";
         if (!NoBody(rkPayload))
@@ -167,61 +265,16 @@
         kAnswer.kLine = "academy ranking " + std::to_string(iKind) + " asked";
         if (!rkPayload.Ok() || !rkPayload.AtEnd() || iKind < 0 || iKind > 1)
             return Refuse("a 4-byte kind of 0 or 1"), kAnswer;
-        std::vector<uint8_t> kRanking;
-        PutU16LE(kRanking, 6576);
-        kRanking.push_back(1);
-        PutU32LE(kRanking, kSampleAcademyDate);
-        PutU32LE(kRanking, 0);
-        PutU32LE(kRanking, 3);
-        const struct
-        {
-            int32_t iRank;
-            const char* pcName;
-            int32_t iScore;
-        } akRows[] = {{1, "Brenna", 980}, {2, "Corwin", 640}, {3, "Dalia", 410}};
-        for (const auto& kRow : akRows)
-        {
-            PutU32LE(kRanking, uint32_t(kRow.iRank));
-            PutAcademyName(kRanking, kRow.pcName);
-            PutAcademyName(kRanking, kSampleGuildName);
-            // The kind shifts each score, so Brenna has 980 in ranking 0 and 981 in ranking 1.
-            PutU32LE(kRanking, uint32_t(kRow.iScore + iKind));
-        }
-        kAnswer.kAnswers.push_back({kDeptAcademy, 78, kRanking, "academy ranking (3)"});
+        kAnswer.kAnswers.push_back({kDeptAcademy, 78, AcademyRankingList(iKind),
+                                    CountedText("academy ranking", std::size(kAcademyRanking))});
         return kAnswer;
     }
     case 73:
-    {
         if (!NameBody(rkPayload, kName))
             return Refuse("a 16-byte guild name"), kAnswer;
         kAnswer.kLine = "academy honour of " + kName + " asked";
-        std::vector<uint8_t> kHonour;
-        PutU16LE(kHonour, 6568);
-        kHonour.push_back(1);
-        PutU32LE(kHonour, 0);
-        PutAcademyName(kHonour, kName.c_str());
-        PutU32LE(kHonour, kSampleAcademyDate);
-        // Another guild name still gets a well-formed answer, with both values 0 and no rows. For
-        // the sample guild the second value, 2, matches the rows written below.
-        const bool bSample = kName == kSampleGuildName;
-        PutU16LE(kHonour, bSample ? 7 : 0);
-        PutU16LE(kHonour, bSample ? 2 : 0);
-        for (const char* pcMember : {"Ewan", "Fara"})
-        {
-            if (!bSample)
-                break;
-            PutAcademyName(kHonour, pcMember);
-            kHonour.push_back(1);
-            kHonour.push_back(0);
-            // The two dates of a row lie 30 and 2 days before the sample date: 2025-11-15 and
-            // 2025-12-13.
-            PutU32LE(kHonour, kSampleAcademyDate - 86400u * 30);
-            kHonour.push_back(60);
-            PutU32LE(kHonour, kSampleAcademyDate - 86400u * 2);
-        }
-        kAnswer.kAnswers.push_back({kDeptAcademy, 74, kHonour, "academy honour list"});
-        return kAnswer;
-    }
+        kAnswer.kAnswers.push_back({kDeptAcademy, 74, AcademyHonourList(kName), "academy honour list"});
+        return kAnswer;
     case 17: case 22: case 31: case 33: case 41: case 89:
         // Unlike the honour list, these requests refuse an empty name.
         if (!NameBody(rkPayload, kName) || kName.empty())
